The link tests exercise board replies mostly with ordinary values, so faults at the edges could slip through. Please cover datagrams carrying extreme register values, terminal control bytes and the highest register address. Also cover load readings of 0 and 7 on each of the three motors, replies split at other points, and surplus as long as a whole reply. Identifications need the lowest and highest accepted firmware versions, one that is a byte short, and several that must be refused before the right board answers. Existing checks must stay, and the program itself must not change.

The line to the board has no framing. The link knows from the request how many bytes a reply has, takes that many, and discards what follows. Faults in such a scheme tend to sit at the edges: a byte that a terminal treats specially, a reply cut just before its last byte, or surplus that looks like another whole reply. These are the inputs I want the tests to pin down.

The split and surplus test currently runs one combination. It calls `SetChunking(1, 5)`, so each reply arrives byte by byte, and later `SetSurplusBytes(3)`. Three surplus bytes can never make up a four-byte reply by themselves. A link that kept the surplus would still probably be caught, because the next reply would be shifted, but the case where the leftover is itself a complete reply is not tried.

I turn that test into a data-driven one with the columns `piece` and `surplus`. The first row keeps the present values, 1 and 3, so the present check survives. The second uses pieces of two bytes and one surplus byte. The third uses pieces of three bytes, which leaves the last byte alone, and `DatagramReplySize` surplus bytes, which is 4. With that row, eight bytes arrive for one request, and a link that left the last four waiting could hand them to the next request as a full reply.

For datagrams I add a separate test rather than bend the existing one, which ends by checking the exact bytes of a request and is useful as it is. The new test writes a value to a register, reads it back, and compares all four reply bytes as one 32-bit number. The emulated board answers a write with the previous value, so I preset the register to 0x5A5A5A and expect that number after the write. This proves that the reply belongs to this request and is not merely an echo of what was sent.

The values are chosen for what could go wrong with them. 0x000000 and 0xFFFFFF are the ends of the 24 bits. 0x111311 consists of the XON and XOFF bytes, which a port with software flow control would swallow. 0x0D0A0D holds carriage returns and a line feed, which a terminal in cooked mode would translate. 0x03041A holds the interrupt, end-of-file and suspend characters. A port in raw mode must pass them all unchanged in both directions.

One row is about the address rather than the value. Register 15 of motor 7 has the write address 7 * 32 + 30, which is 254, and the read address 255. That is 0xFF, the same byte as a probe. The test therefore also expects exactly two requests in the board's log: if the address byte were ever seen as a probe of its own, the count would differ. I take the addresses from `WriteAddress` and `ReadAddress` in `link/BoardProtocol.h` instead of writing the arithmetic again, and I include that header directly because the tests now use its names.

For load readings, the existing test asks only for motor 1. The interesting edge is 0, because `ReadLoad` returns -1 when no reply came, and a careless check for success could confuse a reading of 0 with a missing one. The new test gives the motors the readings 0, 7 and 4 and then rotates them, so each of the three motors reports each value once. For example, in the first round motor 0 must read 0 and motor 2 must read 4, and in the second round motor 0 must read 7 and motor 2 must read 0. Taking the wrong byte of the reply fails in every round, since the three readings always differ.

That test makes nine queries in a row, so it calls `HoldDetection(true)` first. A detection probe between two exchanges has nothing to do with what is being checked, and holding it keeps a slow machine from adding unrelated traffic. The other tests need no such hold: the datagram test makes only two exchanges, and the identification tests depend on detection running.

Identification has its own limits. A board model gives a prefix and a range of firmware versions, so both `LowestVersion` and `HighestVersion` should be accepted. I build the texts from `DefaultBoardModel()` through a small helper, `IdentificationWith`, instead of copying strings into the tests. If the range changes, the tests follow its new ends. Each row also checks that `LastIdentification()` returns the ten bytes exactly as they were sent, which matters if the highest version is a byte outside plain text.

An identification that stops after nine bytes is the opposite case. The probe must run out and report `TDetection::Silent`, because an incomplete answer is no answer. The test replaces the short text with the whole one as soon as the state changes and expects the board to be found. I check only the first and the last event rather than an exact count. Whether the probe after the time-out already sees the new text depends on the order of things inside the detection tick, which I would still have to check and which is not what this test is about. The six-second limit leaves room for a second probe to run out as well.

The refused identifications come next. The test just before the place for them already checks that a refused answer has ten bytes and that probing goes on, and I leave it alone. The new rows are a version one below the lowest, ten digits that name no board, ten zero bytes, and a correct identification shifted by a leading zero byte. The shifted one is eleven bytes long, so the link should keep the first ten, and the expected value is `identification.left(IdentificationReplySize)`. A link that searched for the prefix somewhere inside the answer would wrongly accept it.

Each of those rows then lets the board answer correctly and expects `TDetection::Found` as the last event. This pins down that a refusal is not final and that the eleventh byte of the shifted answer does not spoil later ones for good. I wait for the first event before I look at the state, and I switch the text only after the refusal has been checked, so the test does not depend on how many probes fit into a fixed wait.

I considered a datagram whose last byte comes after the time-out, using a long pause between pieces. What happens to the three bytes already received would then depend on when the link discards them, and the header alone does not promise that moment. A check there could fail for reasons that are not faults, so I leave this case out and keep to results that the interfaces state.

All of this stays within the tests and relies on switches the emulator already has, such as `SetIdentificationText` and `SetFixedLoad`. The added running time is small except for the short identification, which has to wait out a probe of two seconds.

@@ -16,6 +16,7 @@
 #include "BoardSim.h"
 #include "CpuTime.h"
 #include "link/BoardLink.h"
+#include "link/BoardProtocol.h"
 #include "link/TickCount.h"
 
 using namespace torvex;
@@ -41,6 +42,13 @@
 
 void Wait(int ms) { QTest::qWait(ms); }
 
+// What the default board model answers a probe with at this firmware version.
+QByteArray IdentificationWith(int version) {
+  QByteArray reply = DefaultBoardModel().IdentificationPrefix;
+  reply.append(char(version));
+  return reply;
+}
+
 // This process's program name as the kernel keeps it, whole.
 QString OwnProgram() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
 
@@ -66,6 +74,39 @@
     QCOMPARE(requests[0].Bytes, (std::vector<uint8_t>{0x23, 0x0A, 0x00, 0x07, 0xFF}));
   }
 
+  // The ends of a register's range, and bytes a terminal would act on, pass
+  // unchanged both ways.
+  void datagramEdgeValues_data() {
+    QTest::addColumn<int>("motor");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<uint32_t>("value");
+    QTest::newRow("all bits clear") << 0 << 0 << 0x000000u;
+    QTest::newRow("all bits set") << 0 << 0 << 0xFFFFFFu;
+    // Its read address is 0xFF, the same byte as a probe.
+    QTest::newRow("last register of the last motor") << 7 << 15 << 0x800001u;
+    QTest::newRow("flow control") << 1 << 3 << 0x111311u;
+    QTest::newRow("line ends") << 1 << 3 << 0x0D0A0Du;
+    QTest::newRow("interrupt, end of file, suspend") << 2 << 3 << 0x03041Au;
+  }
+  void datagramEdgeValues() {
+    QFETCH(int, motor);
+    QFETCH(int, reg);
+    QFETCH(uint32_t, value);
+    TLinkFixture f;
+    auto reply = [&f] {
+      const uint8_t *r = f.link.DatagramReply();
+      return uint32_t(r[0]) << 24 | uint32_t(r[1]) << 16 | uint32_t(r[2]) << 8 | uint32_t(r[3]);
+    };
+    f.sim.SetRegister(motor, reg, 0x5A5A5A);
+    QVERIFY(f.link.SendDatagram(WriteAddress(motor, uint8_t(reg)), uint8_t(value >> 16),
+                                uint8_t(value >> 8), uint8_t(value), false));
+    QCOMPARE(reply(), 0x5A5A5Au);  // a write is answered with the value before it
+    QCOMPARE(f.sim.Register(motor, reg), value);
+    QVERIFY(f.link.SendDatagram(ReadAddress(motor, uint8_t(reg)), 0, 0, 0, false));
+    QCOMPARE(reply(), value);
+    QCOMPARE(f.sim.Requests().size(), size_t(2));
+  }
+
   // A pseudo-terminal has no low-latency mode: the request is refused and
   // the port works as before, also after closing and opening again.
   void lowLatencyRefusedByAPseudoTerminal() {
@@ -76,6 +117,20 @@
     QVERIFY(f.link.Open("COM1"));
     QCOMPARE(f.link.Comm32().LowLatency(), TLowLatency::Refused);
     QVERIFY(f.link.ReadLoad(0) >= 0);
+  }
+
+  // Each motor has its own byte of the load reply, and a reading of 0 is a
+  // reading, not a missing reply.
+  void loadReadingsAtTheEndsOfTheRange() {
+    TLinkFixture f;
+    f.link.HoldDetection(true);
+    const int readings[LoadMotorCount] = {0, 7, 4};
+    for (int shift = 0; shift < LoadMotorCount; ++shift) {
+      for (int motor = 0; motor < LoadMotorCount; ++motor)
+        f.sim.SetFixedLoad(motor, readings[(motor + shift) % LoadMotorCount]);
+      for (int motor = 0; motor < LoadMotorCount; ++motor)
+        QCOMPARE(f.link.ReadLoad(uint8_t(motor)), readings[(motor + shift) % LoadMotorCount]);
+    }
   }
 
   void loadQueryAndSetup() {
@@ -89,15 +144,24 @@
     QCOMPARE(requests[0].Bytes, (std::vector<uint8_t>{0x53, 1, 8}));
   }
 
+  void splitAndSurplusRepliesComplete_data() {
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("surplus");
+    QTest::newRow("single bytes, surplus short of a reply") << 1 << 3;
+    QTest::newRow("halves, one surplus byte") << 2 << 1;
+    QTest::newRow("last byte alone, surplus as long as a reply") << 3 << int(DatagramReplySize);
+  }
   void splitAndSurplusRepliesComplete() {
-    TLinkFixture f;
-    f.sim.SetChunking(1, 5);
+    QFETCH(int, piece);
+    QFETCH(int, surplus);
+    TLinkFixture f;
+    f.sim.SetChunking(piece, 5);
     QVERIFY(f.link.SendDatagram(0x19, 0, 0, 0, false));
     QCOMPARE(f.link.DatagramReply()[3], uint8_t(f.sim.Register(0, 12)));
     QVERIFY(f.link.ReadLoad(0) >= 0);
     // Surplus bytes that come with a reply are discarded with it.
     f.sim.SetChunking(0, 0);
-    f.sim.SetSurplusBytes(3);
+    f.sim.SetSurplusBytes(surplus);
     QVERIFY(f.link.ReadLoad(0) >= 0);
     QVERIFY(f.link.SendDatagram(0x19, 0, 0, 0, false));
     QCOMPARE(f.link.DatagramReply()[3], uint8_t(f.sim.Register(0, 12)));
@@ -176,6 +240,36 @@
     QCOMPARE(f.sim.Requests().size(), size_t(1));
   }
 
+  // The range of firmware versions includes both its ends.
+  void firmwareVersionAtEitherEndIsFound_data() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("lowest") << int(DefaultBoardModel().LowestVersion);
+    QTest::newRow("highest") << int(DefaultBoardModel().HighestVersion);
+  }
+  void firmwareVersionAtEitherEndIsFound() {
+    QFETCH(int, version);
+    TLinkFixture f(false);
+    f.sim.SetIdentificationText(IdentificationWith(version).toStdString());
+    f.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(f.link.BoardFound(), 2000);
+    QCOMPARE(f.link.LastIdentification(), IdentificationWith(version));
+  }
+
+  // An identification that stops one byte short is no answer: the probe runs
+  // out. The board is found once it answers whole.
+  void identificationCutShortIsSilence() {
+    TLinkFixture f(false);
+    const QByteArray whole = IdentificationWith(DefaultBoardModel().LowestVersion);
+    f.sim.SetIdentificationText(whole.left(IdentificationReplySize - 1).toStdString());
+    QSignalSpy status(&f.link, &TBoardLink::DetectionChanged);
+    connect(&f.link, &TBoardLink::DetectionChanged,
+            [&] { f.sim.SetIdentificationText(whole.toStdString()); });
+    f.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(f.link.BoardFound(), 6000);
+    QCOMPARE(status.first()[0].value<TDetection>(), TDetection::Silent);
+    QCOMPARE(status.last()[0].value<TDetection>(), TDetection::Found);
+  }
+
   void detectionReportsSilentBoardThenProbesAgain() {
     TLinkFixture f(false);
     f.sim.SetSilent(true);
@@ -208,6 +302,32 @@
       QCOMPARE(event[0].value<TDetection>(), TDetection::UnknownBoard);
     QCOMPARE(f.link.LastIdentification().size(), 10);
     QVERIFY(f.sim.Requests().size() >= 4);
+  }
+
+  // Answers that come close to an identification, or nowhere near one, are
+  // refused; the right board is still found afterwards.
+  void refusedIdentificationThenTheBoard_data() {
+    const int lowest = DefaultBoardModel().LowestVersion;
+    QTest::addColumn<QByteArray>("identification");
+    QTest::newRow("version below the lowest") << IdentificationWith(lowest - 1);
+    QTest::newRow("another board") << QByteArray("0123456789");
+    QTest::newRow("zero bytes") << QByteArray(IdentificationReplySize, '\0');
+    QTest::newRow("shifted by one byte") << IdentificationWith(lowest).prepend('\0');
+  }
+  void refusedIdentificationThenTheBoard() {
+    QFETCH(QByteArray, identification);
+    TLinkFixture f(false);
+    f.sim.SetIdentificationText(identification.toStdString());
+    QSignalSpy status(&f.link, &TBoardLink::DetectionChanged);
+    f.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 2000);
+    QCOMPARE(status.first()[0].value<TDetection>(), TDetection::UnknownBoard);
+    QVERIFY(!f.link.BoardFound());
+    QCOMPARE(f.link.LastIdentification(), identification.left(IdentificationReplySize));
+    const QByteArray right = IdentificationWith(DefaultBoardModel().LowestVersion);
+    f.sim.SetIdentificationText(right.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(f.link.BoardFound(), 2000);
+    QCOMPARE(status.last()[0].value<TDetection>(), TDetection::Found);
   }
 
   void unplugDuringDetectionClosesPortWithoutSpinning() {
